The terminal output tests leave out several inputs that shape what a user reads. No event in them carries a signature verdict, no banner names a local server other than the default one, and the lines are compared without colour. If the terminal output dropped a verdict, the local server's name or the colours, these tests would still pass. Extend them so that an event is checked with each kind of verdict and with none, a banner is checked with a named local server whose certificate is unchecked, and the connection failure and disconnection lines are checked in colour.

TextOutput is a thin layer. It takes a view struct, picks out the fields that the terminal shows and hands them to a Printer. The mistake such a layer can make is to forget a field or to pass the wrong one, so its tests are only as good as the set of fields they fill in. The formatters have their own parameters for everything I care about here, and that makes them a fair reference for the wanted text.

The event test sends a single event with a type, a method, a latency, a note and an answer. It never sets signature, so the pointer keeps its null default, and the wanted line comes from a FormatEvent call without a signature argument. Both sides agree that there is nothing to show. If TextOutput::Event ignored the pointer altogether, this test could not tell. The verdict is the part of the line that tells a developer whether the secret is right, so losing it silently would matter.

The banner has the same kind of gap. The row that opens a session with tunnel_url "u" and port 8080 leaves local at its default, and the wanted text uses FormatBanner's default for the same argument. SessionView has a local member for a server that is not plain localhost, including a tls_unchecked flag that makes the banner warn. A new row therefore sets all three members of LocalServerNames through one constant, kNamed, and gives that constant to both sides. Sharing it means that a difference between the two strings comes from the code under test and not from a typing slip. The values are arbitrary labels, in the spirit of the "u" that the neighbouring row already uses as a tunnel address.

Colour is the third gap. With the plain palette every code is an empty string, so the comparison cannot notice a palette that gets lost on the way. I add a second TextOutput named coloured, built on the ANSI palette and writing to the same string. The written helper empties that string before each call, so the two outputs can share it safely. Two rows are enough: ConnectFailed goes through both the error and the info formatter, and Disconnected has a formatter of its own.

I considered running the whole table once per palette. That would touch each row that mentions kPlain and double the comparisons, while the goodbye rows hold literal text and would gain nothing. Two rows marked "in colour" say what they are for, and the trace prints that name when one of them fails.

For the events I prefer a loop over verdicts to separate tests. The rest of the event stays the same from one pass to the next, so the verdict is the only thing that varies, and the clock handling is written once. The list holds std::optional<SignatureVerdict> because that is the type FormatEvent takes, while EventView wants a pointer. The loop converts an empty optional to nullptr and a filled one to the address of its value. The array outlives each call, so the pointer stays valid while the event is being written.

The empty entry and the kUnsigned entry must both be there. Empty means that nothing was checked, and the line then has no signature text. kUnsigned means that the check ran and found no signature field of a known scheme, and the formatter documents the word "unsigned" for it. A conversion that confused the two would mislead the user, and only having both entries side by side catches it. The empty entry also keeps the case that the test covers today, with the same note, status 502 and latency of 42 ms.

Take the kValid verdict for "github" as an example. With the present lines no such event is ever sent, so an Event that dropped the verdict would go unnoticed. With the new lines the wanted string should contain "✓ github" after the method. An output without it is shorter, and the ASSERT_EQ on the sizes fails and prints the line. For a kInvalid verdict whose reason is "does not match the body", an output that kept the scheme but lost the reason would be caught in the same way.

The comparison itself stays as strict as it is. The size is still checked first and fatally, because substr(8) throws on a shorter string, and the text from the ninth character on must still be equal. Inside a loop the fatal check also ends the remaining passes, which I accept, since the first wrong line is already enough to look into. I leave the events on the plain palette on purpose: escape codes would probably surround the clock, and then skipping eight characters would no longer skip the time.

Two smaller things follow. The test now names std::optional and SignatureVerdict itself, so it should include their headers and not rely on what the display headers bring in. The comment at the top speaks of one event and of the plain palette throughout, and neither would remain true, so it has to describe the verdicts and the coloured rows.

@@ -2,15 +2,19 @@
  * Compares the text that TextOutput writes with what the Format functions build from the same
  * values. Each test wraps a Printer whose sink appends to a local string, so no terminal is
  * needed. A table covers the opening banner, failures, warnings and stops; a second test sends one
- * event, whose line begins with a clock and so needs a looser comparison. Both use the plain
- * palette on the two sides, which must match for the strings to be equal.
+ * event per signature verdict, whose line begins with a clock and so needs a looser comparison.
+ * The palette is the plain one except in the rows named "in colour". It is the same on the two
+ * sides, which must match for the strings to be equal.
  */
 #include "display/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+
+#include "common/signature_verdict.h"
 
 namespace qv::display {
 namespace {
@@ -18,12 +22,19 @@
 using namespace std::chrono_literals;
 
 const Palette kPlain = Palette::Plain();
+const Palette kAnsi = Palette::Ansi();
+
+// A local server that is not the default one, with every member set.
+const LocalServerNames kNamed{
+    .url = "app-url", .address = "app-address", .tls_unchecked = true};
 
 // The terminal's lines through the one interface are the Printer's, byte for
 // byte: what each call of the session loop wrote before there was a choice.
 TEST(TextOutput, WritesThePrintersLines) {
   std::string out;
   const TextOutput text(Printer(kPlain, [&](std::string_view s) { out += s; }));
+  const TextOutput coloured(
+      Printer(kAnsi, [&](std::string_view s) { out += s; }));
   // Empties the shared buffer before the call and returns a copy, so a row holds the text of its
   // own call alone. The braces below are evaluated in order, so the rows can share `out`.
   const auto written = [&](const auto& call) {
@@ -49,6 +60,10 @@
       {"banner",
        written([&] { text.SessionOpened({.tunnel_url = "u", .port = 8080}); }),
        FormatBanner(kPlain, "u", 8080, false, false, "")},
+      {"banner, named local server", written([&] {
+         text.SessionOpened({.tunnel_url = "u", .port = 8443, .local = kNamed});
+       }),
+       FormatBanner(kPlain, "u", 8443, false, false, "", kNamed)},
       {"connect failed", written([&] { text.ConnectFailed("refused", 20ms); }),
        FormatError(kPlain, "Connection failed: refused") +
            FormatInfo(kPlain, "Retrying in 3 seconds...")},
@@ -66,6 +81,13 @@
       {"stopped while listening",
        written([&] { text.Stopped(SIGTERM, StopPoint::kListening); }),
        "\n  Goodbye!\n"},
+      {"connect failed, in colour",
+       written([&] { coloured.ConnectFailed("refused", 20ms); }),
+       FormatError(kAnsi, "Connection failed: refused") +
+           FormatInfo(kAnsi, "Retrying in 3 seconds...")},
+      {"disconnected, in colour",
+       written([&] { coloured.Disconnected("eof", 2s); }),
+       FormatDisconnected(kAnsi)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,19 +98,33 @@
 TEST(TextOutput, AnEventIsOneLogLine) {
   std::string out;
   const TextOutput text(Printer(kPlain, [&](std::string_view s) { out += s; }));
-  text.Event({.event_type = "invoice.paid",
-              .method = "POST",
-              .latency = 42ms,
-              .note = "too many events in flight",
-              .answer = {.status = 502, .body = "{}", .failure = "x"}});
-  // The clock's columns change; the rest is the formatter's.
-  const std::string want = FormatEvent(kPlain, {}, "invoice.paid", "POST", 502,
-                                       42, "too many events in flight");
-  // The size check has to come first and has to be fatal: substr(8) throws when the string is
-  // shorter than eight characters. It also shows that the clock takes the same width whatever the
-  // time.
-  ASSERT_EQ(out.size(), want.size()) << out;
-  EXPECT_EQ(out.substr(8), want.substr(8));
+  using Kind = SignatureVerdict::Kind;
+  // Empty: the signature was not checked, which is not the same as kUnsigned.
+  const std::optional<SignatureVerdict> verdicts[] = {
+      std::nullopt,
+      SignatureVerdict{"github", Kind::kValid, ""},
+      SignatureVerdict{"github", Kind::kInvalid, "does not match the body"},
+      SignatureVerdict{"github", Kind::kStale, "timestamp 412 s old"},
+      SignatureVerdict{"", Kind::kUnsigned, ""},
+  };
+  for (const auto& verdict : verdicts) {
+    out.clear();
+    text.Event({.event_type = "invoice.paid",
+                .method = "POST",
+                .latency = 42ms,
+                .note = "too many events in flight",
+                .signature = verdict ? &*verdict : nullptr,
+                .answer = {.status = 502, .body = "{}", .failure = "x"}});
+    // The clock's columns change; the rest is the formatter's.
+    const std::string want =
+        FormatEvent(kPlain, {}, "invoice.paid", "POST", 502, 42,
+                    "too many events in flight", verdict);
+    // The size check has to come first and has to be fatal: substr(8) throws when the string is
+    // shorter than eight characters. It also shows that the clock takes the same width whatever
+    // the time.
+    ASSERT_EQ(out.size(), want.size()) << out;
+    EXPECT_EQ(out.substr(8), want.substr(8));
+  }
 }
 
 }  // namespace
